Menu direction keys misbehave when more than one is held. If a player holds two directions, such as left and down on the virtual keyboard, one keeps repeating while the other stops after its first step, and tapping one direction stalls the repeat of another. If two keys of the same direction are held and one is let go, the menu takes an extra step, even when the current screen ignores the released key. Each direction should repeat on its own schedule, and should count as released only when none of its keys that the screen accepts is still held.

The key repeat lives in `Repeat`, and its state is a `RepeatRecord` per player. That record has one flag for each of the four directions but only a single `time`. The flag says that the direction has already answered, and `time` says when it may answer again. Because `time` belongs to the player and not to the direction, two directions held together overwrite each other's schedule.

Take left and down held by player 0 from time 1000, on a screen that tests left before down in every frame. The virtual keyboard screen does this, since it gathers left, right, up and down together. At 1000 both flags are clear, so both directions answer, and `time` ends at 1250. In a frame at 1260, left passes `now > record.time`, answers and moves `time` to 1360. Down is tested right after it, compares 1260 with 1360 and answers 0.

At 1370 the same thing happens again: left answers, `time` moves to 1470, and down is refused. Down therefore never repeats while left is held, simply because it is tested second. With one time per direction, left and down both hold 1250 after the first frame. Both answer at 1260, both move to 1360, and both answer at 1370.

The shared time also hurts when the second direction is only tapped. If down is repeating every 100 ms and the player taps right, the first press of right writes `now + 250u` into the common `time`. Down then pauses for that quarter of a second although nothing about it has changed. Separate times remove this stall as well.

The second fault is in how a release is recognised. `LetGo` answers 1 as soon as any listed control has `CONTROL_STATE_RELEASED`, without asking whether another control of the same direction is still down. `Repeat` then clears the flag and returns 0. In the next frame the remaining key looks like a fresh press, so the menu steps at once and the 250 ms wait starts over.

With values: `CONTROL_MENU_UP` and `CONTROL_FORWARD` are both pressed at 5000 on a screen that accepts the walk keys. Up answers, and `time` becomes 5250. At 5100 the forward key is let go, so the flag is cleared and the answer is 0. At 5116 `CONTROL_MENU_UP` is still held, the flag is clear, and the menu takes a second step that nobody asked for. Under the new rule the frames at 5100 and 5116 both answer 0, and the next step comes once the clock is past 5250.

There is a variant of this on screens that block the walk or strafe keys. The `on` expressions leave `CONTROL_FORWARD`, `CONTROL_BACKWARD` and the strafe controls out when `ScreenBlocksWalkKeys` or `ScreenBlocksStrafe` says so, but the lists handed to `LetGo` always contain them. Letting go of a key that the screen ignores can therefore restart the repeat of a key that it accepts. The held test and the release test have to look at the same set of controls, and building them separately is what let them drift apart.

So I want one small structure that reads a direction's controls once and keeps both facts. `DirectionKeys` records whether a key is held, whether one was let go in this frame, and whether one stays held beyond this frame. `Released` is true only when something was let go and nothing stays held. A blocked control is never passed to `Read`, so it can affect neither answer. `Held` and `LetGo` have no further use in the direction tests and give way to this structure.

I considered correcting `LetGo` alone, by also scanning for a held control without the release bit. That would still leave each direction function with two lists to keep in step, plus the blocking condition repeated in the release part. For the timing, I also considered an array of times inside the existing record next to the array of flags. A record per direction is simpler, because `Repeat` then works on exactly one time and one flag and cannot touch a neighbour's.

The frame of a release still needs care. A key let go counts as held in that frame, so a tap that begins and ends within one frame must still answer. When `answered` is clear, `Repeat` goes past the release check and answers as before. When the direction has already answered and its only key is let go, it clears the record and returns 0, so a tap across a slow frame stays one step. If two keys of a direction are let go in the same frame, neither stays held, and the direction is released normally.

The mouse wheel in `menuAxisUp` and `menuAxisDown` is not a control and has no release bit. I let a turn of the wheel set `held` and leave `staysHeld` alone. The wheel by itself then behaves as it does now, and a wheel turn in the same frame as the release of the only held key is still treated as a release. Marking the wheel as staying held would change that case without serving this purpose.

The presses kept from the fade need no new rule. They are still answered before the held test, and they still arm a 250 ms wait, but that wait now lies in the record of the direction that answered. A kept down press therefore no longer delays a held left. An invalid player number is also still safe: `Read` returns before it calls the control reader, and `Repeat` returns 0 before it indexes the table.

`resetMenuRepeat` has to follow the new shape, because `s_Repeat` becomes a table of players by directions. It clears every record of every player and still drops the kept presses afterwards. The exported functions keep their names, parameters and return values, so the screens that call them need no change. What they notice is only the timing when several keys are held at once.

Tests should pin the combinations, since a single held key keeps its 250 ms and 100 ms steps. One case holds left and down, moves the clock past 250 ms and expects both to answer in the same frame. Another holds two accepted keys for up, releases one, and expects 0 in that frame and in the next one until the wait is over. A third does the same with a walk key on a screen that blocks it. A last one should confirm that a press and release within one frame still gives exactly one step.

@@ -29,13 +29,15 @@
     REPEAT_COUNT
 };
 
+// One direction of one player: the time after which it answers again, and
+// whether it has answered since its keys were last let go.
 struct RepeatRecord
 {
     uint32_t time = 0;
-    uint8_t flags[REPEAT_COUNT] = {};
+    uint8_t answered = 0;
 };
 
-RepeatRecord s_Repeat[MAX_MENU_PLAYERS];
+RepeatRecord s_Repeat[MAX_MENU_PLAYERS][REPEAT_COUNT];
 // Up and down presses made while a screen fades in, before its menu reads
 // its keys: counted, and answered once each when it does.
 constexpr int32_t MOST_KEPT_PRESSES = 8;
@@ -48,19 +50,36 @@
     return n >= 0 && n < MAX_MENU_PLAYERS;
 }
 
-int32_t Held(int32_t n, int32_t control)
-{
-    return (g_pfnMenuControlState(n, control) & CONTROL_HELD) != 0;
-}
-
-// Let go in this frame, of any of the controls given.
-int32_t LetGo(int32_t n, std::initializer_list<int32_t> controls)
-{
-    for (int32_t control : controls)
-        if (g_pfnMenuControlState(n, control) & CONTROL_STATE_RELEASED)
-            return 1;
-    return 0;
-}
+// The keys of one direction together, as they stand in this frame. Only the
+// controls the current screen accepts are read into it.
+struct DirectionKeys
+{
+    int32_t held = 0;      // one is held, the frame of its release included
+    int32_t letGo = 0;     // one was let go in this frame
+    int32_t staysHeld = 0; // one is held and was not let go in this frame
+
+    void Read(int32_t n, std::initializer_list<int32_t> controls)
+    {
+        if (!ValidPlayer(n))
+            return;
+        for (int32_t control : controls)
+        {
+            const int32_t state = g_pfnMenuControlState(n, control);
+            const bool released = (state & CONTROL_STATE_RELEASED) != 0;
+            if (released)
+                letGo = 1;
+            if (state & CONTROL_HELD)
+            {
+                held = 1;
+                if (!released)
+                    staysHeld = 1;
+            }
+        }
+    }
+
+    // The direction itself is let go with the last of its keys.
+    int32_t Released() const { return letGo && !staysHeld; }
+};
 
 int32_t AnyPressed(int32_t control)
 {
@@ -73,15 +92,16 @@
     return 0;
 }
 
-// A held direction answers at once, after 250 ms and then every 100 ms. A
-// key let go counts as held in the frame of its release; that frame answers
-// a first press (a tap inside one frame) but never repeats, so a tap across
-// a slow frame moves the menu one step.
-int32_t Repeat(int32_t n, int32_t flag, int32_t condition, bool readKept = false, int32_t released = 0)
+// A held direction answers at once, after 250 ms and then every 100 ms, each
+// direction by its own time. A key let go counts as held in the frame of its
+// release; that frame answers a first press (a tap inside one frame) but
+// never repeats unless another key of the direction stays held, so a tap
+// across a slow frame moves the menu one step.
+int32_t Repeat(int32_t n, int32_t flag, const DirectionKeys& keys, bool readKept = false)
 {
     if (!ValidPlayer(n))
         return 0;
-    RepeatRecord& record = s_Repeat[n];
+    RepeatRecord& record = s_Repeat[n][flag];
     // A press kept from the fade answers first, as a first press does: a key
     // still held then repeats from it.
     if (readKept && s_KeptPresses[n][flag])
@@ -89,24 +109,24 @@
         --s_KeptPresses[n][flag];
         s_KeptPressAnswered = 1;
         record.time = RealTimeNow() + 250u;
-        record.flags[flag] = 1;
+        record.answered = 1;
         return 1;
     }
-    if (!condition)
-    {
-        record.flags[flag] = 0;
+    if (!keys.held)
+    {
+        record.answered = 0;
         return 0;
     }
     uint32_t now = RealTimeNow();
-    if (record.flags[flag] && released)
-    {
-        record.flags[flag] = 0;
-        return 0;
-    }
-    if (record.flags[flag] && !(now > record.time))
-        return 0;
-    record.time = now + (record.flags[flag] ? 100u : 250u);
-    record.flags[flag] = 1;
+    if (record.answered && keys.Released())
+    {
+        record.answered = 0;
+        return 0;
+    }
+    if (record.answered && !(now > record.time))
+        return 0;
+    record.time = now + (record.answered ? 100u : 250u);
+    record.answered = 1;
     return 1;
 }
 
@@ -189,16 +209,20 @@
 
 int32_t menuUpPressed(int32_t n)
 {
-    int32_t on =
-        ValidPlayer(n) && (Held(n, CONTROL_MENU_UP) || (Held(n, CONTROL_FORWARD) && !ScreenBlocksWalkKeys()));
-    return Repeat(n, REPEAT_UP, on, true, on && LetGo(n, {CONTROL_MENU_UP, CONTROL_FORWARD}));
+    DirectionKeys keys;
+    keys.Read(n, {CONTROL_MENU_UP});
+    if (!ScreenBlocksWalkKeys())
+        keys.Read(n, {CONTROL_FORWARD});
+    return Repeat(n, REPEAT_UP, keys, true);
 }
 
 int32_t menuDownPressed(int32_t n)
 {
-    int32_t on = ValidPlayer(n) &&
-                 (Held(n, CONTROL_MENU_DOWN) || (Held(n, CONTROL_BACKWARD) && !ScreenBlocksWalkKeys()));
-    return Repeat(n, REPEAT_DOWN, on, true, on && LetGo(n, {CONTROL_MENU_DOWN, CONTROL_BACKWARD}));
+    DirectionKeys keys;
+    keys.Read(n, {CONTROL_MENU_DOWN});
+    if (!ScreenBlocksWalkKeys())
+        keys.Read(n, {CONTROL_BACKWARD});
+    return Repeat(n, REPEAT_DOWN, keys, true);
 }
 
 void keepMenuPressesWhileFading(int32_t fadingIn)
@@ -226,18 +250,20 @@
 
 int32_t menuLeftPressed(int32_t n)
 {
-    int32_t on = ValidPlayer(n) && (Held(n, CONTROL_MENU_LEFT) || Held(n, CONTROL_TURN_LEFT) ||
-                                    (Held(n, CONTROL_STRAFE_LEFT) && !ScreenBlocksStrafe()));
-    return Repeat(n, REPEAT_LEFT, on, false,
-                  on && LetGo(n, {CONTROL_MENU_LEFT, CONTROL_TURN_LEFT, CONTROL_STRAFE_LEFT}));
+    DirectionKeys keys;
+    keys.Read(n, {CONTROL_MENU_LEFT, CONTROL_TURN_LEFT});
+    if (!ScreenBlocksStrafe())
+        keys.Read(n, {CONTROL_STRAFE_LEFT});
+    return Repeat(n, REPEAT_LEFT, keys);
 }
 
 int32_t menuRightPressed(int32_t n)
 {
-    int32_t on = ValidPlayer(n) && (Held(n, CONTROL_MENU_RIGHT) || Held(n, CONTROL_TURN_RIGHT) ||
-                                    (Held(n, CONTROL_STRAFE_RIGHT) && !ScreenBlocksStrafe()));
-    return Repeat(n, REPEAT_RIGHT, on, false,
-                  on && LetGo(n, {CONTROL_MENU_RIGHT, CONTROL_TURN_RIGHT, CONTROL_STRAFE_RIGHT}));
+    DirectionKeys keys;
+    keys.Read(n, {CONTROL_MENU_RIGHT, CONTROL_TURN_RIGHT});
+    if (!ScreenBlocksStrafe())
+        keys.Read(n, {CONTROL_STRAFE_RIGHT});
+    return Repeat(n, REPEAT_RIGHT, keys);
 }
 
 // The carousels' axis tests (the weapon and crew screens, held open while
@@ -245,16 +271,20 @@
 // the walk keys the training prompts name for finding an item there.
 int32_t menuAxisUp(int32_t n)
 {
-    int32_t on = ValidPlayer(n) &&
-                 (Held(n, CONTROL_INVENTORY_UP) || Held(n, CONTROL_FORWARD) || g_MouseWheelDelta > 0);
-    return Repeat(n, REPEAT_UP, on, false, on && LetGo(n, {CONTROL_INVENTORY_UP, CONTROL_FORWARD}));
+    DirectionKeys keys;
+    keys.Read(n, {CONTROL_INVENTORY_UP, CONTROL_FORWARD});
+    if (g_MouseWheelDelta > 0)
+        keys.held = 1;
+    return Repeat(n, REPEAT_UP, keys);
 }
 
 int32_t menuAxisDown(int32_t n)
 {
-    int32_t on = ValidPlayer(n) &&
-                 (Held(n, CONTROL_INVENTORY_DOWN) || Held(n, CONTROL_BACKWARD) || g_MouseWheelDelta < 0);
-    return Repeat(n, REPEAT_DOWN, on, false, on && LetGo(n, {CONTROL_INVENTORY_DOWN, CONTROL_BACKWARD}));
+    DirectionKeys keys;
+    keys.Read(n, {CONTROL_INVENTORY_DOWN, CONTROL_BACKWARD});
+    if (g_MouseWheelDelta < 0)
+        keys.held = 1;
+    return Repeat(n, REPEAT_DOWN, keys);
 }
 
 namespace
@@ -287,8 +317,9 @@
 
 void resetMenuRepeat()
 {
-    for (RepeatRecord& record : s_Repeat)
-        record = RepeatRecord();
+    for (auto& directions : s_Repeat)
+        for (RepeatRecord& record : directions)
+            record = RepeatRecord();
     keepMenuPressesWhileFading(0);
 }
 
